In trap_sender, a run longer than 1048576 traps sends the same traps again in turn, so sequence numbers repeat. A receiver then cannot tell a repeated number from a duplicate or a late trap, and its counts of losses and order mean little in long or fast timed runs. Every trap of a run should carry its own sequence number, counting up from --start, however long the run is. Long runs should also stop encoding a huge set of traps before the first one leaves. If the number cannot be located in a trap, report it and exit with status 1.

The purpose of the sender stands in its opening comment: each trap carries its sequence number as the first binding, so that a receiver's losses and order show. The same comment then admits that the numbers repeat after kRing traps. For short runs the promise holds, but for a long one it does not, and long runs are where losses are most interesting.

The cause is the way main prepares its data. It encodes min(options.count, kRing) traps into one buffer, with kRing being 1L << 20, and records where each begins in offsets. The send loop then picks a trap with (sent + i) % ring. Once sent reaches ring, the index goes back to 0 and the old bytes leave again, with the old number in them.

With --start 1 and --count 1048577, the present code encodes 1048576 traps numbered 1 to 1048576. The last trap has index 1048576, which modulo the ring is 0, so it carries number 1 a second time. A receiver that checks order sees a jump from 1048576 back to 1, and one that counts distinct numbers finds one too few although nothing is lost. What I want there is 1048577.

Making the ring larger only moves the limit. The constant's comment puts a trap at about 100 bytes, so the present ring already means roughly 100 MB of encoded data, all of it built before the socket is opened. Covering a long run that way costs memory and start-up time in proportion to the count. A timed run makes it worse, because the number of traps it will send is not known in advance.

Calling productTrap for every trap as it is sent would be correct and short, but it builds the message from many small vectors. That work would land inside the timed loop, and the point of encoding ahead is that sending costs little more than the system calls. I want to keep that property, so the per-trap work has to be tiny.

The observation that helps is that consecutive traps differ only in the sequence number. productTrap puts it first among three bindings, and the community, enterprise, time stamp and other two bindings are constant. So it is enough to keep one encoded trap for each position in a sendmmsg call and write the new number over the old one. The batch is at least 1 and at most 1024, so memory no longer depends on the count.

The complication is that BER writes an INTEGER in the fewest octets, and benchber::integer does so. Number 127 is 02 01 7F, while 128 is 02 02 00 80. A wider number also changes the length octets of the varbind, the binding list, the PDU and the message. I could pad every number to four octets, but that would change the bytes sent today and produce a form that a strict decoder may reject, so I rule it out.

Instead I overwrite only when the new number needs as many octets as the old one, and otherwise encode the whole trap again with productTrap. The width function has to agree with benchber::integer: a width is sufficient when shifting the value right by 8 * width - 1 leaves 0 or -1. For 127 the shift by 7 leaves 0, so one octet suffices; for 128 it leaves 1, so two are needed, and -128 leaves -1 and fits in one. Counting up from a small positive start, a position changes width only a few times in a whole run.

A batch of 2 from --start 127 shows both paths. The first call encodes 127 and 128 in full. The second call carries 129 and 130: the first position goes from one octet to two, so its trap is encoded again with 00 81, while the second position already has two octets and simply has 00 80 replaced by 00 82. The bytes equal what productTrap would give for those numbers, which is also what the present code sends for them.

To overwrite the number I must know where it is. A hard-coded offset would break silently if the trap in the builder header ever changed. I search the encoded trap for the encoded name of the first binding, then check that an INTEGER tag and the expected length octet follow it. The enterprise OID earlier in the message shares the leading arcs, but its length octet differs, so it does not match. If the check fails, the sender prints an error and returns 1 rather than corrupt some other field.

The message headers can also be set once. Today each pass rebuilds every msghdr and iovec, yet the target address, the name length and the iovec link never change. sendmmsg sends from these headers and reports into msg_len, so they stay valid between calls. Only the iovec's base and length depend on the trap, and only a full encoding can move or resize it, so that is where I refresh them. Since the headers point into the object's own vectors, I make it non-copyable.

Partial sends and errors need care, because the number must follow what was really sent. The first number of each batch is options.start + sent, and sent grows only by what sendmmsg reports. If the call takes 40 of 64 traps, the next batch starts with the forty-first number, and if it fails, the same numbers are written again. The kernel copies the datagrams during an ordinary UDP send, so rewriting the buffers afterwards cannot alter traps already queued.

Two smaller effects are worth noting. The first batch is now encoded after the clock starts, but that is at most 1024 traps, once. The conversion to int32_t stays as it is, so a run that passes 2147483647 continues at -2147483648; the numbers are still distinct unless a run sends more than 2^32 traps. I say this in the opening comment, which also has to lose the sentence about repeating.

A test should bind a loopback socket, run the sender at a moderate rate and compare every received datagram with productTrap for its number. Starting at 120, 32760 and 8388600 with a small batch crosses each width boundary, and a negative start just below -128 covers the narrowing direction. A run of more than 1048576 traps should show no number twice, even if some datagrams are lost. A count of 0 should still send nothing, since the loop body that encodes and sends is never entered.

@@ -1,5 +1,5 @@
-// trap_sender: sends pre-encoded SNMPv1 traps of the product's enterprise to a
-// loopback UDP port with sendmmsg, each carrying its sequence number as the first
+// trap_sender: sends SNMPv1 traps of the product's enterprise to a
+// loopback UDP port with sendmmsg, each carrying its own sequence number as the first
 // binding (1.3.6.1.4.1.121.3.1.0, INTEGER), so a receiver's losses and order show.
 //
 //   trap_sender --port P [--count N] [--rate R] [--start S] [--batch B] [--seconds D]
@@ -8,8 +8,9 @@
 // with --rate they go out R per second, in batches (by default one every 200 us)
 // spread evenly over each second. With --seconds the sending stops after D seconds, or
 // after N traps when --count is given too, whichever comes first.
-// At most kRing traps are encoded ahead; a longer run sends them again in turn, so
-// the sequence numbers repeat after kRing traps.
+// The sequence numbers count up from S (1 without --start) over the whole run, however
+// long it is; past 2147483647 they go on from -2147483648. Only one batch of traps is
+// held in memory: each call writes the next numbers into the traps of the last one.
 // Prints "sent=N seconds=S rate=R" at the end. Only 127.0.0.1 is ever a target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,11 @@
   double seconds = 0;
 };
 
-// Traps encoded ahead of the sending (about 100 bytes each).
-constexpr long kRing = 1L << 20;
+// The tag octet of an INTEGER, the type of the sequence number.
+constexpr uint8_t kIntegerTag = 0x02;
+
+// The most content octets a sequence number takes.
+constexpr size_t kMaxSequenceWidth = sizeof(int32_t);
 
 bool parseOptions(int argc, char** argv, Options* options) {
   bool countGiven = false;
@@ -100,6 +105,103 @@
   }
 }
 
+// sequenceWidth returns how many content octets benchber::integer writes for `value`:
+// the fewest that keep its sign.
+size_t sequenceWidth(int32_t value) {
+  size_t width = 1;
+  while (width < kMaxSequenceWidth) {
+    int32_t rest = value >> (8 * width - 1);
+    if (rest == 0 || rest == -1) {
+      break;
+    }
+    ++width;
+  }
+  return width;
+}
+
+// TrapBatch holds the traps of one sendmmsg call and the headers that point at them.
+// A trap is encoded in full only when its sequence number needs another number of
+// octets than the one it replaces; otherwise the new number is written over the old,
+// so that sending costs little more than the system calls.
+class TrapBatch {
+ public:
+  // `target` must outlive the batch.
+  TrapBatch(size_t size, sockaddr_in* target) : slots_(size), iov_(size), messages_(size) {
+    for (size_t i = 0; i < size; ++i) {
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = target;
+      header.msg_namelen = sizeof *target;
+      header.msg_iov = &iov_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+
+  // The headers point into the batch itself.
+  TrapBatch(const TrapBatch&) = delete;
+  TrapBatch& operator=(const TrapBatch&) = delete;
+
+  // setSequences numbers the first `count` traps from `first` on. It returns false when
+  // an encoded trap does not hold its number as the value of the first binding.
+  bool setSequences(long first, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!setSequence(static_cast<size_t>(i), static_cast<int32_t>(first + i))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  mmsghdr* messages() { return messages_.data(); }
+
+ private:
+  struct Slot {
+    benchber::Bytes trap;
+    size_t position = 0;  // where the content octets of the sequence number start
+    size_t width = 0;     // how many there are; 0 until the trap is first encoded
+  };
+
+  bool setSequence(size_t index, int32_t sequence) {
+    Slot& slot = slots_[index];
+    if (sequenceWidth(sequence) != slot.width) {
+      return encode(index, sequence);
+    }
+    auto rest = static_cast<uint32_t>(sequence);
+    for (size_t i = slot.width; i > 0; --i) {
+      slot.trap[slot.position + i - 1] = static_cast<uint8_t>(rest & 0xFF);
+      rest >>= 8;
+    }
+    return true;
+  }
+
+  // encode builds the trap anew and finds its sequence number: the INTEGER right after
+  // the name of the first binding.
+  bool encode(size_t index, int32_t sequence) {
+    static const benchber::Bytes kName = benchber::oid({1, 3, 6, 1, 4, 1, 121, 3, 1, 0});
+    Slot& slot = slots_[index];
+    slot.trap = benchber::productTrap(sequence);
+    const benchber::Bytes& trap = slot.trap;
+    auto found = std::search(trap.begin(), trap.end(), kName.begin(), kName.end());
+    if (found == trap.end()) {
+      return false;
+    }
+    const size_t value = static_cast<size_t>(found - trap.begin()) + kName.size();
+    const size_t width = sequenceWidth(sequence);
+    if (value + 2 + width > trap.size() || trap[value] != kIntegerTag ||
+        trap[value + 1] != width) {
+      return false;
+    }
+    slot.position = value + 2;
+    slot.width = width;
+    iov_[index].iov_base = slot.trap.data();
+    iov_[index].iov_len = slot.trap.size();
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<iovec> iov_;
+  std::vector<mmsghdr> messages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +209,6 @@
   if (!parseOptions(argc, argv, &options)) {
     return 2;
   }
-  // Pre-encode every trap into one buffer so that sending costs only the system calls.
-  std::vector<uint8_t> data;
-  std::vector<size_t> offsets;
-  const long ring = std::min(options.count, kRing);
-  offsets.reserve(static_cast<size_t>(ring) + 1);
-  for (long i = 0; i < ring; ++i) {
-    offsets.push_back(data.size());
-    benchber::Bytes trap = benchber::productTrap(static_cast<int32_t>(options.start + i));
-    data.insert(data.end(), trap.begin(), trap.end());
-  }
-  offsets.push_back(data.size());
-
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
     std::perror("trap_sender: socket");
@@ -143,8 +233,7 @@
   if (batch > 1024) {
     batch = 1024;
   }
-  std::vector<iovec> iov(static_cast<size_t>(batch));
-  std::vector<mmsghdr> messages(static_cast<size_t>(batch));
+  TrapBatch traps(static_cast<size_t>(batch), &target);
 
   const double begin = now();
   const double end = options.seconds > 0 ? begin + options.seconds : 0;
@@ -159,18 +248,12 @@
       break;
     }
     int n = static_cast<int>(std::min<long>(batch, options.count - sent));
-    for (int i = 0; i < n; ++i) {
-      size_t index = static_cast<size_t>((sent + i) % ring);
-      iov[static_cast<size_t>(i)].iov_base = data.data() + offsets[index];
-      iov[static_cast<size_t>(i)].iov_len = offsets[index + 1] - offsets[index];
-      msghdr& header = messages[static_cast<size_t>(i)].msg_hdr;
-      header = msghdr{};
-      header.msg_name = &target;
-      header.msg_namelen = sizeof target;
-      header.msg_iov = &iov[static_cast<size_t>(i)];
-      header.msg_iovlen = 1;
-    }
-    int done = sendmmsg(fd, messages.data(), static_cast<unsigned>(n), 0);
+    // Numbered from what was really sent, so a short or failed call leaves no gap.
+    if (!traps.setSequences(options.start + sent, n)) {
+      std::fprintf(stderr, "trap_sender: no sequence number found in the encoded trap\n");
+      return 1;
+    }
+    int done = sendmmsg(fd, traps.messages(), static_cast<unsigned>(n), 0);
     if (done < 0) {
       // A full send buffer or a passing error: try the same traps again, a bounded
       // number of times in all.
